Typing "?" in the first cell of the file location entry ends the entry at once and stores "?" as the location, which is never a useful path. Let "?" there offer the stored definitions instead, so that the location of the chosen one appears in the field, ready to amend. Leaving the list without a choice must keep the location as it was. Long paths would then need less retyping.

The location loop in `EnterHeader` knows three results from `FieldInput`: Esc, a blank field, and everything else, which goes straight into `Editor.FileLoc`. `FieldInput` has a convention for "?": typed at the first cell of a text field, it returns immediately with "?" followed by blanks. The loop does not handle that result. If the field shows F:\DATA\CLIENTS.DAT and the user types "?" at its start, the location becomes "?" with 59 blanks and the entry is over.

A "?" that asks for a list is the natural use of this convention, and `RecordBrowser` can supply one. The new `PickLocation` lists FILE.DDF by description. In the record layout the location starts at offset 22, which is 23 in the browser's 1-based pairs, so "23,60" returns as much of it as the 60-cell entry can hold. I display only the description, "3,20", because that is what identifies a definition to the user.

The picked location should not be stored immediately. A new file usually has its own name in a familiar directory, so the user will want to change the end of the path. `FieldInput` starts from what the screen shows, so printing the picked text at row 6, column 12 and continuing the loop is enough. With the new lines, "?" followed by picking a definition at F:\DATA\ORDERS.DAT puts that path in the field, and `Editor.FileLoc` takes it only on Enter. I compare `Trimmed(value)` with "?" instead of testing just the first character, so a location such as "?X" that is already in the field can still be accepted with Enter as it is today.

This means the screen can be ahead of the edit state, and `shown` keeps track of that. It starts as `Editor.FileLoc` and changes only when something is picked. Esc in the list returns an empty string from `PickLocation`, so `shown` is printed again and replaces whatever the "?" left in the field. Esc in the entry itself needs care too: `FieldInput` redraws its own old value, which after a pick is the picked path. When the header is being changed, the user could then leave from the description question with a path on the screen that the edit does not hold. I therefore print `Editor.FileLoc` again on that way out, but only when `shown` differs from it. The browser probably restores the screen behind its list, since it is already used over the editor screen, but that should be checked with the grid displayed.

The status line text stays as it is, and so do the Beep for a blank location and the handling of ordinary paths. A test should pick a location, amend it, and check the stored value. It should also leave the list with Esc and find the old location still in the field, and pick a location and then press Esc in the entry, expecting both the screen and `Editor.FileLoc` to hold the old one.

@@ -181,9 +181,20 @@
   return EditorStep::kEnterHeader;
 }
 
+// Lets the user pick a stored definition by its description and returns its location, 60 bytes
+// long; empty when none is picked.
+static std::string PickLocation(Toolkit& tk, DictionaryAccess& access) {
+  std::string key;
+  // Xf$Loc starts at byte 23, counted from 1; the location entry holds the first 60 of its bytes.
+  const std::string picked = RecordBrowser(tk, access.FileTable[kFileDdf].name, 1, key, "Copy Location",
+                                           "23,60#3,20#", access.WorkBuffer);
+  return picked == kEscValue ? std::string() : Padded(picked, 60);
+}
+
 // Asks for the description and then the location. A loaded definition passes straight through
 // unless the command is "C". Esc at the description leaves the entry when changing and starts a
-// new cycle otherwise; Esc at the location goes back to the description.
+// new cycle otherwise; Esc at the location goes back to the description. "?" at the location
+// offers those of the stored definitions, to be amended before Enter takes the one picked.
 EditorStep DictionaryEditor::EnterHeader() {
   const bool changing = Editor.Command == "C";
   if (Editor.FileId != 0 && !changing) return EditorStep::kHandOver;
@@ -222,16 +233,28 @@
     }
 
     bool back = false;
+    // The location the field starts from. A picked one stands only here and on the screen until
+    // Enter takes it.
+    std::string shown = Editor.FileLoc;
     for (;;) {
       StatusMessage(tk, "ENTER FILE LOCATION (eg F:\\DATA\\CLIENTS.DAT)", 0);
       SetCursor(tk, 6, 12);
       value = FieldInput(tk, 1, 60, 0, 0, 0);
       if (value == kEscValue) {
+        // A picked location that was not taken must not stay on the screen.
+        if (shown != Editor.FileLoc) PrintAt(tk, Padded(Editor.FileLoc, 60), 6, 12);
         back = true;
         break;
       }
       if (IsBlank(value)) {
         Beep(tk);
+        continue;
+      }
+      // FieldInput returns at once when "?" is typed at the first cell, with the rest blank.
+      if (Trimmed(value) == "?") {
+        const std::string picked = PickLocation(tk, access);
+        if (!picked.empty()) shown = picked;
+        PrintAt(tk, Padded(shown, 60), 6, 12);
         continue;
       }
       Editor.FileLoc = value;
